In ObstacleTree, insert_leaf, remove, lay_out and rebuild each write out the same step by hand: give a node its parent, then put it in the parent's child slot, or make it the root if there is no parent. Finding which side a node hangs on is also unsafe for the root, so callers have to guard against that themselves. A slip in one copy would leave parent and child pointers disagreeing. Please have that step stated once and used by these four functions, with the resulting trees, returned leaves and public interface exactly as they are today.

The four functions named in the task do different jobs, but each reaches the moment when a node takes a position in the tree. At that moment each one sets the node's parent pointer, tests whether the parent is null, and writes either a slot of parent->children or root_. The variable names differ (prev, step.parent, parent), as does the way the side is obtained, but the logic is the same five lines each time.

What makes the repetition worth removing is the invariant behind it. If a node's parent is P, then one of P's children must be that node, and if its parent is null, the node must be root_. Today that invariant depends on four separate pairs of writes agreeing with each other. If one copy lost its parent assignment, a downward walk would still look correct, and the fault would only appear later, when something climbs from a leaf or removes one.

The second awkward point is side_of. It reads child->parent->children[1] without checking child->parent, so calling it on the root dereferences a null pointer. The present code avoids that in two ways: insert_leaf and remove call it only inside a branch where the node's parent is known to be non-null, and rebuild wraps it as parent ? side_of(node) : 0. That is why the step cannot simply be moved into a function as it stands: the side would be an argument, evaluated before the function has tested the parent.

So I first make side_of return 0 for a node with no parent. This is the value rebuild already picks for that case, and it is harmless because the side is ignored when the node becomes the root. For a node with a parent the result is unchanged: 1 if it is children[1], otherwise 0. Then I add two small helpers beside it. set_child writes the child slot and the child's parent pointer together. place calls set_child when there is a parent, and otherwise clears the node's parent and stores the node in the root.

A private member function would be the obvious home for place, since it writes root_. That would need a declaration in the header, though, and this is an internal tidy-up that has no reason to touch the class definition. A file-local function that takes the root pointer by reference does the same work, and the members can pass root_ to it. I also considered a helper that replaces an old node by a new one and reads the position from the old node. It would suit insert_leaf and remove, but not rebuild, which frees inner nodes, including the old subtree root, before the new one exists, nor lay_out, which carries parent and side in its Step. Passing parent and side explicitly fits all four.

Take a tree with a single leaf A, into which B is inserted. In insert_leaf the sibling is A and prev is null. The present lines set the new node's parent to null, take the else branch and store the node in root_, then make A child 0 and B child 1. With the new lines, side_of(A) gives 0, place sees no parent and sets root_ to the node, and two set_child calls attach A on side 0 and B on side 1. The pointers end up identical.

Now take a root R with leaves A and B, and insert C so that it lands beside B. Here prev is R and side_of(B) is 1, so both versions put the new node in R->children[1], with B and C below it. If B is then removed, parent is that inner node, its sibling is C and prev is R. side_of(parent) is 1, so C goes into R->children[1] and its parent becomes R, before and after the change alike.

Order of evaluation needs some care. In insert_leaf the side of sibling has to be read while sibling->parent is still prev, so the place call must come before sibling is attached to the new node. In remove, side_of(parent) must be read before parent is freed, and it is. In rebuild, the side has to stay a local taken at the top, because node may be gone by the time the new subtree is ready. In lay_out the side comes from step.side, so overwriting step.from->parent for a moved leaf cannot affect it.

Nothing else has to move. The insertion loop that grows the boxes above still starts from prev and node with the values they have now, and the removal loop still starts from prev. The order of children is preserved, which matters because it decides the order in which a walk meets the nodes. No allocation is introduced, so lay_out does not gain a new way to fail halfway through.

The existing tree tests already compare height() and the depth limit against a structure check, and those should pass unchanged. The cases worth pinning down are the ones where the parent is null: a second entry going into a one-entry tree, a removal that leaves a single leaf as the root, and a rebuild or a fresh layout that starts at the root. In each, a test should confirm that the root has no parent and that every child's parent pointer leads back to the node holding it. It is also worth running the layout case both with and without the moved callback, because leaves are copied in one mode and stay where they are in the other.

@@ -30,7 +30,28 @@
     return depth;
 }
 
-int side_of(const Node* child) { return child->parent->children[1] == child ? 1 : 0; }
+// Which child of its parent a node is (0 for the root, which has no parent).
+int side_of(const Node* node) {
+    const Node* parent = node->parent;
+    return parent && parent->children[1] == node ? 1 : 0;
+}
+
+// Makes a node its parent's child on the given side: both pointers together.
+void set_child(Node* parent, int side, Node* child) {
+    parent->children[side] = child;
+    child->parent = parent;
+}
+
+// Puts a node in its place in the tree: its parent's child on the given side,
+// or the root where there is no parent (the side then does not matter).
+void place(Node*& root, Node* parent, int side, Node* node) {
+    if (parent) {
+        set_child(parent, side, node);
+    } else {
+        node->parent = nullptr;
+        root = node;
+    }
+}
 
 // Which of two nodes a box goes beside: the one whose centre is nearer the
 // box's in the sum of the axes' distances (FCL's choice in its insertions).
@@ -84,15 +105,9 @@
         sibling = sibling->children[nearer(leaf->bv, sibling->children[0], sibling->children[1])];
     Node* prev = sibling->parent;
     Node* node = make(inner_, leaf->bv + sibling->bv, nullptr);
-    node->parent = prev;
-    if (prev)
-        prev->children[side_of(sibling)] = node;
-    else
-        root_ = node;
-    node->children[0] = sibling;
-    sibling->parent = node;
-    node->children[1] = leaf;
-    leaf->parent = node;
+    place(root_, prev, side_of(sibling), node);
+    set_child(node, 0, sibling);
+    set_child(node, 1, leaf);
     // The boxes above grown to hold it.
     for (; prev && !prev->bv.contain(node->bv); node = prev, prev = prev->parent)
         prev->bv = prev->children[0]->bv + prev->children[1]->bv;
@@ -150,11 +165,7 @@
         // The sibling takes the parent's place; the boxes above shrink to it.
         Node* sibling = parent->children[1 - side_of(leaf)];
         Node* prev = parent->parent;
-        sibling->parent = prev;
-        if (prev)
-            prev->children[side_of(parent)] = sibling;
-        else
-            root_ = sibling;
+        place(root_, prev, side_of(parent), sibling);
         free(parent);
         for (; prev; prev = prev->parent) {
             const fcl::AABBd box = prev->children[0]->bv + prev->children[1]->bv;
@@ -227,11 +238,7 @@
             moved.push_back(node);
             step.from->parent = node;  // (the old leaf, for `follow` below)
         }
-        node->parent = step.parent;
-        if (step.parent)
-            step.parent->children[step.side] = node;
-        else
-            root_ = node;
+        place(root_, step.parent, step.side, node);
     }
     if (leaves_too)
         for (Node*& leaf : follow) leaf = leaf->parent;
@@ -275,7 +282,7 @@
 
 void ObstacleTree::rebuild(Node* node) {
     Node* parent = node->parent;
-    const int side = parent ? side_of(node) : 0;
+    const int side = side_of(node);
     // Its leaves, its inner nodes freed (the build makes them again first,
     // where they were).
     std::vector<Node*> leaves;
@@ -292,11 +299,7 @@
         }
     }
     Node* built = build(leaves.data(), leaves.data() + leaves.size());
-    built->parent = parent;
-    if (parent)
-        parent->children[side] = built;
-    else
-        root_ = built;
+    place(root_, parent, side, built);
 }
 
 }  // namespace tarvox::collision
